The record table tests never look at the stamp that TablesMoved returns. core/tables.h promises that a pointer from TableGet and a count from TableInfo stay valid while that stamp is unchanged. If a table operation changed a count or a buffer without changing the stamp, code that keeps these values would read stale data, and these tests would still pass. Please have the tests cover the promise for a put below the count, a growing put, a deletion that leaves elements, a deletion that empties the table, and TableFree. The existing checks should stay as they are.

The tests around growth, deletion and freeing ask the table directly after each operation. They call TableGet, TableInfo or the helpers get16 and contents, so they always see the present state. None of these checks reads TablesMoved. The header makes a second promise, though: a pointer from TableGet and a count from TableInfo may be kept for as long as the stamp is unchanged. Code that relies on it reads the table only when the stamp differs from the one it remembers, and that way of reading has no coverage here.

The failure this leaves open is a quiet one. Take the deletion loop with five elements in table 2 and a c.index of 4. Nothing has to shift, so the count goes from 5 to 4 and the buffer may well stay where it is. If TableDelete omitted the stamp change in that case, TableDelete would still return 0 and contents(2) would still give 100, 101, 102, 103, because contents asks for the new count. The present lines accept that. A reader that had kept the count 5 would go on to use an element that no longer exists.

I want the test to act as such a reader. A small class, KeptView, remembers the stamp, the address of element 0 and the count of one table. Its current() function takes these values anew only if TablesMoved has changed, and then compares what it holds with what TableGet and TableInfo answer. In the example above, a missing stamp change leaves it holding 5 while TableInfo(2) gives 4, so current() returns false and the check fails. With a correct stamp it takes the values again, holds 4 and returns true.

The more obvious way is to save TablesMoved before an operation and expect a different value afterwards. That works for growth and deletion, but it says nothing useful about a put below the count. There I would have to choose between expecting a change and expecting none. The header says the stamp changes whenever a buffer may have moved, so an extra change is harmless to callers, and I do not want a test that forbids it. Comparing the kept values with the live ones states exactly what callers need, and the same check fits every operation.

In the growth test the view of table 7 is taken when the table has 51 elements. The put to element 3 stays below the count, and I check the view right after it, before the next put. That intermediate check matters: if the small put happened to change the stamp, a single check at the end would take the values anew for that reason and could hide a growth that forgot to change it. The put to element 60 then raises the count from 51 to 61, and a view still holding 51 fails.

Deleting the only element of table 10 is a separate case, because the table is freed instead of shortened. The view holds a non-null address and a count of 1 beforehand. Afterwards TableGet(10, 0) is null and TableInfo(10) is 0, so without a stamp change the kept address would point into freed memory. The view only compares addresses and never reads through the kept one, so a failing run reports a failed expectation and does not touch that memory.

TableFree needs the same check on its own, since it returns nothing that could signal a problem. Before table 0 is freed it holds four elements, because the put went to element 3, and the view must then arrive at null and 0. I also keep a view of table 1 across that call. The stamp is shared by the tables, so this view probably takes its values again, and it has to agree with table 1 either way.

The existing expectations stay in place, and the view only calls functions that read. I rely on the header's wording for the result expected from each operation, and I have not confirmed in the implementation of the tables that every one of these paths changes the stamp. That is probably so, and these checks pin it down. They cover the address of element 0 and the count, which together are what a caller may keep.

@@ -42,6 +42,31 @@
     for (std::uint16_t i = 0; i < TableInfo(table); ++i) out.push_back(get16(table, i));
     return out;
 }
+
+// Reads a table the way TablesMoved allows: the address of element 0 and the count are kept, and
+// taken anew only when the stamp has changed.
+class KeptView {
+public:
+    explicit KeptView(std::uint16_t table) : table_(table) { take(); }
+    // False when the table changed its buffer or its count while the stamp stayed the same. The
+    // kept address is only compared, never read through, as it may be stale.
+    [[nodiscard]] bool current() {
+        if (TablesMoved() != stamp_) take();
+        return first_ == TableGet(table_, 0) && count_ == TableInfo(table_);
+    }
+
+private:
+    void take() {
+        stamp_ = TablesMoved();
+        first_ = TableGet(table_, 0);
+        count_ = TableInfo(table_);
+    }
+
+    std::uint16_t table_;
+    std::uint64_t stamp_ = 0;
+    const void* first_ = nullptr;
+    std::uint16_t count_ = 0;
+};
 
 TEST_F(TablesTest, NeverWrittenTableReadsAsAbsent) {
     // Tables 7 and 23 are in range, while 24 and 999 lie above 23, the highest number that
@@ -66,11 +91,15 @@
     EXPECT_EQ(get16(7, 50), 1234);
     // Index 51 equals the count, so it lies one past the last element and reads as absent.
     EXPECT_EQ(TableGet(7, 51), nullptr);
+    KeptView kept(7);
     // Growing again keeps what was there.
     put16(7, 3, 33);
+    // Checked before the next put, so that a stamp change here cannot hide a missing one there.
+    EXPECT_TRUE(kept.current()) << "put below the count";
     // Element 60 grows the count from 51 to 61 and brings in elements 51 to 59 as zeros; element
     // 59 is checked below.
     put16(7, 60, 66);
+    EXPECT_TRUE(kept.current()) << "growing put";
     EXPECT_EQ(get16(7, 3), 33);
     EXPECT_EQ(get16(7, 50), 1234);
     EXPECT_EQ(get16(7, 59), 0);
@@ -156,7 +185,10 @@
         // Frees table 2 before each case, so every case starts again from the elements 100 to 104.
         TableFree(2);
         for (std::uint16_t i = 0; i < 5; ++i) put16(2, i, 100 + i);
+        KeptView kept(2);
         EXPECT_EQ(TableDelete(2, c.index), 0) << c.index;
+        // The stamp must change even when no element has to shift, because the count does.
+        EXPECT_TRUE(kept.current()) << c.index;
         EXPECT_EQ(contents(2), c.after) << c.index;
         // After one deletion the count is 4, so index 4 is past the end.
         EXPECT_EQ(TableDelete(2, 4), st::STRUCTMEMERROR) << "beyond the count";
@@ -168,7 +200,9 @@
     const std::uint16_t blocks = BlocksInUse();
     put16(10, 0, 5);
     EXPECT_EQ(BlocksInUse(), blocks + 1);
+    KeptView kept(10);
     EXPECT_EQ(TableDelete(10, 0), 0);
+    EXPECT_TRUE(kept.current()) << "the kept address points into the freed buffer";
     EXPECT_EQ(TableInfo(10), 0);
     EXPECT_EQ(TableGet(10, 0), nullptr);
     EXPECT_EQ(BlocksInUse(), blocks) << "the buffer is freed";
@@ -183,8 +217,12 @@
 TEST_F(TablesTest, FreeDropsOneTable) {
     put16(0, 3, 1);
     put16(1, 3, 2);
+    KeptView freed(0);
+    KeptView other(1);
     // Tables 0 and 1 are independent: freeing table 0 leaves element 3 of table 1 intact.
     TableFree(0);
+    EXPECT_TRUE(freed.current()) << "table 0 was freed";
+    EXPECT_TRUE(other.current()) << "table 1 was left alone";
     EXPECT_EQ(TableInfo(0), 0);
     EXPECT_EQ(get16(1, 3), 2);
 }
